While a sound runs, CSpeakingAnimation picks its mouth events poorly. A prefix whose letters differ in case from the animation's event names matches nothing, although CAnimo finds events in any case. The search then gives up after many draws and plays whatever came last, even START or END. The same movement can also come twice running, and an event without frames can be picked.

Match the prefix, START, END and STOP in any case. Don't repeat a movement directly while there is another, and skip events without frames. Without mouth events, use another event that isn't START, END or STOP; failing that, the mouth rests. One random draw per movement should do.

The weak spot is how playOnOf chooses the next event. It draws a random index below GetNOE, asks isMouthEvent about the name, and repeats that up to kMostDraws times, which is 10000. If no draw satisfies isMouthEvent, the loop simply runs out and the last index drawn is played anyway.

That fallback matters because isMouthEvent is stricter than the animation it serves. With a prefix it builds prefix_ + "_" and tests it with startsWith, which compares the bytes exactly, and it compares the remainder with kStart, kEnd and kStop by ==. CAnimo documents that an event name may be given in any case. So a prefix in a different case is good enough to find the START event by name, yet it recognises none of the mouth movements.

Take an animation with the events MOUTH_START, MOUTH_1, MOUTH_2 and MOUTH_END at indices 0 to 3, and the prefix "Mouth". Today the lead is "Mouth_", startsWith fails for all four names, and the loop makes 10000 draws. Then it plays whatever index came last, so the opening or closing gesture can appear in the middle of a sentence. The same work is repeated for each further movement, with one event name fetched per draw.

With the new lines, that animation yields the list {1, 2}, because the lead is compared without regard to case and the two framing events are recognised. If MOUTH_START has just played, the current event is 0, which isn't in the list, so both remain. A draw of 7 gives 7 % 2 = 1, which is position 1 in the list and therefore event 2. The next movement leaves event 2 out and plays event 1.

The second example has no prefix and the events START, TALK and END. No name begins with a digit, so today the loop again runs to its limit and plays any of the three. I still want something to move here, since such an animation gets some movement today. The new lines put index 1 in the spare list and play TALK, while START and END stay out of it.

Simply making the comparisons case-insensitive would cure the first example but not the second, and it would keep a search whose length depends on luck. Lowering kMostDraws would make things worse, because an animation with a single mouth event among many others would miss it more often. Going once through the events and collecting the usable ones is exact, and it is bounded by the number of events. One call to CXRandom::draw then suffices, and kMostDraws has no purpose any more.

The direct repeat is handled at the draw. When the list has more than one entry, the animation's current event is taken out before drawing. I use getCurrentEvent for this instead of remembering the last choice, because the animation already holds that state and the class then needs no further member. It probably still names the event that has just ended when onPlayableFinished arrives, which is worth confirming in CAnimo. If it didn't, the worst result would be an occasional repeat, as happens today.

This rule has two visible consequences. With two usable mouth events the movements strictly alternate, which is acceptable for a mouth that opens and closes. With one usable mouth event the list is left alone and that event repeats, because standing still would be worse. The list can't become empty through the removal, since indices are unique and at least one other entry remains.

Events without frames are skipped before their names are looked at. The present loop never asks how many frames an event has, so it can hand an empty one to Play. Such an event shows nothing, and it probably doesn't produce a proper end either, so the chain of movements could stop there. GetNOFInEvent answers this by index, and the check applies to the mouth list and the spare list alike.

It can happen that neither list has an entry, for instance when the animation has only START and END. Then playOnOf returns without playing anything, just as it already does when GetNOE is 0. The speech probably still ends properly, because the end of the sound leads to finish through onPlayableFinished. I prefer a resting mouth to an opening gesture that is repeated until the sound stops, although a caller can see this difference.

The naming rule is needed in several places now: when an event name is built, when a mouth event is recognised, and when a framing event is kept out of the spare list. I therefore want the lead to be formed in one helper that yields the prefix and "_" or, without a prefix, an empty text. eventName gives the same results as before: the prefix "MOUTH" with "START" still becomes "MOUTH_START", and without a prefix the word stands alone. An empty lead matches every name, so the framing test also works for a bare START.

The helpers can be free functions in the unnamed namespace, because they need only the name, the lead and a list of indices. isMouthEvent keeps its signature and its digit rule for the case without a prefix. For the comparison of the lead I take Left with the length of the lead and call equalsIgnoreCase on the result. A name shorter than the lead then fails because the lengths differ. Right takes the position where the rest starts, so it still yields what follows the lead.

One side effect concerns the random numbers. A movement now consumes exactly one draw, whereas the present loop consumes at least one and possibly thousands. Anything that seeds CXRandom and expects a particular series of events will see another series. That follows directly from dropping the search, and I don't think the old series is worth preserving. The lists are built anew for each movement, which costs one pass over the events and two small vectors, and it means that a prefix or an animation that changes between movements is respected at once.

A test should pin down the choice with a sound that keeps playing. A prefix in a different case must yield only the mouth events over many movements, and a lower-case "mouth_start" must never be drawn as one of them. Two mouth events must alternate, and a single one must repeat. An empty event must not be played. An animation with START, TALK and END and no prefix must play TALK, and one with only START and END must leave the mouth at rest while the end of the speech is still told once the sound is over.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Proscenium authors
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "sound/speaking_animation.h"
+
+#include <vector>
 
 #include "animation/animo.h"
 #include "animation/animo_object.h"
@@ -17,11 +19,35 @@
 // A bit of status_; the other bits are left alone.
 constexpr int kPlaying = 1;  // bit of the status
 constexpr int kTellStarted = 1, kTellFinished = 3;
-// Caps the random search for a mouth event in playOnOf.
-constexpr int kMostDraws = 10000;
-// Event names, used with the prefix by eventName and left out by isMouthEvent.
+// The events that frame a speech, used with the prefix by eventName. They are no movements of the mouth.
 constexpr char kStart[] = "START", kEnd[] = "END", kStop[] = "STOP";
 constexpr char kInvisible[] = "PIXEL.ANN";  // stands for no picture at all
+
+// What the event names of a speech begin with: the prefix and "_", or nothing without a prefix.
+CXString leadOf(const CXString& prefix) {
+    return prefix.IsString() ? prefix + "_" : CXString();
+}
+
+// Whether the name begins with the lead, in any case of letters, since CAnimo finds its events that way too.
+// An empty lead fits every name.
+bool hasLead(const CXString& name, const CXString& lead) {
+    return name.Left(lead.GetLength()).equalsIgnoreCase(lead);
+}
+
+// Whether it is the START, END or STOP of a speech whose event names begin with that lead.
+bool isFramingEvent(const CXString& name, const CXString& lead) {
+    if (!hasLead(name, lead)) return false;
+    const CXString rest = name.Right(lead.GetLength());
+    return rest.equalsIgnoreCase(kStart) || rest.equalsIgnoreCase(kEnd) ||
+           rest.equalsIgnoreCase(kStop);
+}
+
+// One of the events at random, but not the former one while there is another. The list must not be
+// empty.
+int drawOther(std::vector<int> events, int former) {
+    if (events.size() > 1) std::erase(events, former);
+    return events[CXRandom::draw() % static_cast<int>(events.size())];
+}
 
 }  // namespace
 
@@ -122,18 +148,16 @@
 
 CXString CSpeakingAnimation::eventName(const char* word) const {
     // With prefix "MOUTH", "START" becomes "MOUTH_START"; without a prefix the word stands alone.
-    return prefix_.IsString() ? prefix_ + "_" + word : CXString(word);
+    return leadOf(prefix_) + word;
 }
 
 bool CSpeakingAnimation::isMouthEvent(const CXString& name) const {
     // Without a prefix, every event whose name begins with a digit counts as a mouth movement.
     if (!prefix_.IsString()) return name.GetAt(0) >= '0' && name.GetAt(0) <= '9';
-    const CXString lead = prefix_ + "_";
-    if (!name.startsWith(lead)) return false;
-    const CXString rest = name.Right(lead.GetLength());
-    // With a prefix, the name must begin with it, and the part taken by Right must not be START,
-    // END or STOP.
-    return !(rest == kStart || rest == kEnd || rest == kStop);
+    // With a prefix, the name must begin with it, and what follows must not be START, END or STOP,
+    // all in any case of letters.
+    const CXString lead = leadOf(prefix_);
+    return hasLead(name, lead) && !isFramingEvent(name, lead);
 }
 
 bool CSpeakingAnimation::isAnimationPlaying() const {
@@ -200,14 +224,25 @@
     if (!isSoundPlaying()) return finish();
     const int count = animation->GetNOE();
     if (count == 0) return;
-    int event = 0;
-    // Draws up to kMostDraws random events and stops at the first mouth event; if none turns up,
-    // the last draw is played anyway.
-    for (int i = 0; i < kMostDraws; ++i) {
-        event = CXRandom::draw() % count;
-        if (isMouthEvent(animation->GetEventName(event))) break;
-    }
-    animation->Play(event, 0);
+    const CXString lead = leadOf(prefix_);
+    std::vector<int> mouth;  // the mouth's own events
+    std::vector<int> spare;  // the others, but for START, END and STOP
+    for (int event = 0; event < count; ++event) {
+        // An event without frames has nothing to show.
+        if (animation->GetNOFInEvent(event) <= 0) continue;
+        const CXString name = animation->GetEventName(event);
+        if (isMouthEvent(name)) {
+            mouth.push_back(event);
+        } else if (!isFramingEvent(name, lead)) {
+            spare.push_back(event);
+        }
+    }
+    // The spare ones serve only an animation that has no mouth events.
+    const std::vector<int>& choice = mouth.empty() ? spare : mouth;
+    // With neither, the mouth rests until the sound has ended.
+    if (choice.empty()) return;
+    // The animation's current event is the movement before this one, or the START event.
+    animation->Play(drawOther(choice, animation->getCurrentEvent()), 0);
 }
 
 bool CSpeakingAnimation::onPlayableFinished(CPlayable* playable) {
